The benchmark's closing report gives only the slowest block as a measure of single-block cost. From that figure nobody can tell a lone outlier from a cost that many blocks share, or a block that takes the score's MIDI events from one that only renders. After the existing summary line, please also report how the CPU time of single blocks is spread: the block count, median, 99th percentile and slowest, separately for blocks with MIDI events and blocks without. The summary line keeps its wording and the meaning of its figures, so that results stay comparable.

The report at the end of `main` has one number for what a single block costs in CPU time, and it comes from `slowestBlockCpuSeconds (20)`. That function renders 20 seconds of the score after a warm-up, reads the thread clock before and after each block, and keeps only the running maximum. Every other measurement is dropped as soon as it has been compared with `slowest`.

A maximum over 30000 blocks is a weak basis for a decision. It doesn't show whether one block was unlucky or whether a whole class of blocks sits close to that figure. A change to the engine that makes typical blocks dearer but leaves the worst one alone doesn't move it at all. The real-time factor does move, but it is an average and says nothing about which blocks pay.

The score itself suggests how to divide the blocks. `DenseScorePlayer` sends the events of a step just before it renders that step's first block, and a step lasts `denseScoreBlocksPerStep` blocks, which is 94. One block in 94 therefore carries MIDI parsing and whatever the new notes cause, while the other 93 only render. If both kinds went into one distribution, the event blocks would be about one percent of the total. They would then sit right at the 99th percentile and blur it. I therefore keep two sets of times and report each one.

The delicate part is knowing which block is which. The player's own counter is private, and the measuring loop starts after `warmUp` has already rendered `blocksPerSecond` blocks. A test on the loop variable `n` alone would be out of phase. For `n` = 0 the score is at block 1500, and 1500 % 94 is 90, so that block carries no events. The first one that does is `n` = 4, at block 1504, which is 16 times 94. I could add the warm-up length to `n`, but that breaks silently as soon as the warm-up changes. Instead `BenchEngine` counts the blocks it has rendered, and `nextStartsStep` answers from that count. The warm-up goes through the same `renderNext`, so the phase is right by construction.

The count adds one increment per block to the main benchmark loop as well. Next to rendering 32 frames of the whole engine this is negligible, and it is the only thing that changes inside the loop that yields the real-time factor. I leave the wall-clock measurement there as it is, because it includes preemption, and percentiles of it would describe the machine more than the engine.

The times have to be stored for a percentile to be taken. 30000 doubles come to 240000 bytes, which is nothing for a benchmark, and exact values are simpler than histogram buckets whose width I would have to choose. Both vectors reserve their capacity before the loop, so no reallocation disturbs the caches between two blocks. The elapsed time is computed before `push_back` runs, so storing a value never counts towards the block being measured. The choice between the two sets also happens before the start time is read.

For the percentile I use the nearest rank on sorted times, so each printed figure is the time of a real block and not an interpolation. In integers the rank is `(size * percent + 99) / 100`, which rounds up. At 100 percent it equals the size, so the same function also returns the slowest block. For percentages from 1 to 100 the rank is at least 1 whenever there is a block, so the index can't go below zero, and an empty set returns 0.0.

An example with made-up times shows the difference. The 20 seconds cover score blocks 1500 to 31499, of which 320 are multiples of 94, leaving 29680 without events. Suppose 317 of the event blocks take 40 us, three take 90 us, and all the others take 25 us. Today the report says only that the slowest block took 90.0 us. With the spread, the event blocks show a median of 40.0, a 99th percentile of 40.0 and a slowest of 90.0, because rank 317 is the last of the 40 us blocks. The blocks without events show 25.0 three times. The 90 us is then plainly a rare event-block cost.

The summary line has to stay stable, since people probably compare it between runs and a script may read it. Its format string and arguments are untouched. `slowestCpu` now comes from `BlockProfile::slowest`, the larger of the two sets' maxima. That is the maximum over the same 30000 blocks, so the figure means what it meant before. The new figures follow on two lines of their own, and like the summary they appear only when the benchmark has actually run.

I considered publishing the percentiles as counters on the benchmark state, next to `slowest_block_us`. That would require reading the thread clock around every block in the main loop, and the comment on the separate pass already explains that this would distort the real-time factor. The separate pass pays for those readings anyway, so the distribution belongs there. The clock's own cost is included in each stored time, as it already is in today's maximum.

The split has one limit. Steps differ in how many events they send, because notes of the synth parts come only on some of them, so the event set is itself a mixture. Its median describes a typical step and its upper end the busiest ones. That is enough to tell event cost from rendering cost, and a finer division would leave few samples in each group.

There is no natural unit test for timings, so what deserves checking is the arithmetic. The two counts must add up to 30000, with 320 in the event set. The larger of the two slowest figures must equal the CPU figure in the summary line. In each printed line, the median can't exceed the 99th percentile, and the 99th percentile can't exceed the slowest.

@@ -1,5 +1,6 @@
 // Renders a dense, fixed MIDI score through the whole engine and reports the real-time
-// factor (seconds of audio rendered per second of CPU) and the slowest single block.
+// factor (seconds of audio rendered per second of CPU), the slowest single block, and how the
+// CPU time of single blocks is spread, apart for blocks with and without MIDI events.
 // The score (DenseScore.h) keeps every voice busy, with reverb and delay on.
 
 #include "DenseScore.h"
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <time.h>
 
@@ -22,8 +25,16 @@
 {
     EngineRig rig;
     DenseScorePlayer score { rig };
+    long blocksRendered = 0;
 
-    const std::int32_t* renderNext() { return score.renderNext(); }
+    const std::int32_t* renderNext()
+    {
+        ++blocksRendered;
+        return score.renderNext();
+    }
+
+    /** Whether the next block is the first of a score step, which takes the step's MIDI events. */
+    bool nextStartsStep() const { return blocksRendered % denseScoreBlocksPerStep == 0; }
 };
 
 double threadCpuSeconds()
@@ -31,6 +42,39 @@
     timespec now {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double> (now.tv_sec) + static_cast<double> (now.tv_nsec) * 1.0e-9;
+}
+
+/** The CPU times of single blocks of one kind. */
+struct BlockTimes
+{
+    std::vector<double> seconds;
+
+    void sort() { std::sort (seconds.begin(), seconds.end()); }
+
+    /** The time that `percent` (1 to 100) percent of the blocks stay within, by nearest rank:
+        100 gives the slowest block. Needs sorted times; 0 when there are none. */
+    double percentile (std::size_t percent) const
+    {
+        if (seconds.empty())
+            return 0.0;
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    }
+};
+
+/** The times of one pass over the score. */
+struct BlockProfile
+{
+    BlockTimes eventBlocks; // the first block of each step, with the step's MIDI events
+    BlockTimes plainBlocks; // the blocks that only render
+
+    double slowest() const { return std::max (eventBlocks.percentile (100), plainBlocks.percentile (100)); }
+};
+
+void printBlockTimes (const char* kind, const BlockTimes& times)
+{
+    std::printf ("%s: %zu, CPU time median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", kind,
+                 times.seconds.size(), times.percentile (50) * 1.0e6, times.percentile (99) * 1.0e6,
+                 times.percentile (100) * 1.0e6);
 }
 
 double slowestBlockSeconds = 0.0;
@@ -67,22 +111,28 @@
     state.counters["slowest_block_us"] = slowestBlockSeconds * 1.0e6;
 }
 
-/** The slowest block in the thread's own CPU time, which leaves out the time the thread spent
+/** Each block's cost in the thread's own CPU time, which leaves out the time the thread spent
     preempted by other processes (the wall-clock figure above includes it). Measured in a pass
     of its own, because reading the thread clock around every block costs more than reading
     the steady clock and would distort the real-time factor. */
-double slowestBlockCpuSeconds (int seconds)
+BlockProfile profileBlocks (int seconds)
 {
     auto bench = std::make_unique<BenchEngine>();
     warmUp (*bench);
-    double slowest = 0.0;
-    for (long n = 0; n < long { seconds } * blocksPerSecond; ++n)
+    const long blocks = long { seconds } * blocksPerSecond;
+    BlockProfile profile;
+    profile.eventBlocks.seconds.reserve (static_cast<std::size_t> (blocks / denseScoreBlocksPerStep + 1));
+    profile.plainBlocks.seconds.reserve (static_cast<std::size_t> (blocks));
+    for (long n = 0; n < blocks; ++n)
     {
+        BlockTimes& times = bench->nextStartsStep() ? profile.eventBlocks : profile.plainBlocks;
         const double start = threadCpuSeconds();
         benchmark::DoNotOptimize (bench->renderNext());
-        slowest = std::max (slowest, threadCpuSeconds() - start);
+        times.seconds.push_back (threadCpuSeconds() - start);
     }
-    return slowest;
+    profile.eventBlocks.sort();
+    profile.plainBlocks.sort();
+    return profile;
 }
 BENCHMARK (BM_EngineDenseScore)->Unit (benchmark::kMillisecond)->MinTime (3.0);
 } // namespace
@@ -96,11 +146,14 @@
     benchmark::Shutdown();
     if (cpuSeconds > 0.0)
     {
-        const double slowestCpu = slowestBlockCpuSeconds (20);
+        const BlockProfile profile = profileBlocks (20);
+        const double slowestCpu = profile.slowest();
         std::printf ("real-time factor: %.1fx (%.1f s of audio in %.3f s), slowest block: %.1f us of CPU time "
                      "(%.1f us wall clock, preemption included; budget %.1f us)\n",
                      renderedSeconds / cpuSeconds, renderedSeconds, cpuSeconds, slowestCpu * 1.0e6,
                      slowestBlockSeconds * 1.0e6, 1.0e6 / blocksPerSecond);
+        printBlockTimes ("blocks with MIDI events", profile.eventBlocks);
+        printBlockTimes ("blocks without MIDI events", profile.plainBlocks);
     }
     return 0;
 }
